The header control's geometry tests check only part of the rules they state. A sign is never measured next to a caption, the effect of tall pictures on height is checked for a flat header only, and the 17 pixel minimum is checked for the filter sign but not the lookup sign. The tests also lend the header local image lists and handlers, and a failed ASSERT or a missed reset leaves these behind. Please cover those rules, tighten the checks on the compiled-in pictures and the locked section's move, and make each test reliably take back what it lends. Keep every existing check.

The tests in question share one pattern. They build a `TImageList` on the stack, hand its address to `Header->SetImages`, install lambdas that capture locals by reference, and rely on trailing statements to undo part of this. The geometry they check is sound as far as it goes, but it leaves several stated rules unchecked. I want to address both points together, because covering more rules with the same pattern would multiply the fragile set-up.

The lifetime problem is easiest to see in the test that counts picture requests. Its handler increments `asked` and appends to `askedAbout`, both captured by reference, and the resets of the auto-size handler and the images stand on the last lines. Just before them is `ASSERT_FALSE(askedAbout.empty())`. If that assertion fails, the function returns at once, the resets never run, and the header keeps handlers whose captured variables are gone. Any later layout during the form's teardown could then call them, so a plain failure could turn into a confusing crash.

Even a passing run is not clean. The width test resets the image list at its end but leaves its picture handler installed, although that handler writes to the local `asked`. The order test installs a move handler that writes to the local `moves`, and nothing near it takes the handler off. Probably nothing calls these handlers after the body ends, but a test should not depend on that.

A trailing reset cannot solve this, because gtest's fatal assertions leave the body with a return. I considered overriding `TearDown` in `ClHeaderControl`, but the locals are already destroyed by the time it runs, so there would still be a window in which the header holds stale references. It would also tie this file to the order in which the base fixture destroys its form. A scope object inside the test body avoids both issues.

So the fixture gets a small nested class, `Loan`, whose destructor clears the picture, measure, auto-size and move handlers and then sets the images to `nullptr`. The handlers go first, so that if releasing the images causes a new layout, it cannot call back into the test. C++ destroys locals in reverse order, so a `Loan` declared after the image list and the counters is destroyed before them. That ordering is the one rule its users must follow, and its comment says so. Copying is deleted, since a copy would clear the header early.

The second shared piece is `FillImages`, which sets a list's width and height and adds a given number of blank bitmaps. The width test and the request test each spell this out today. The count matters: the test in which the handler deletes its section uses a list with a size but no pictures, and I keep it that way by passing 0. Replacing separate `SetWidth` and `SetHeight` calls with `SetSize` on the bitmap changes nothing, because both of those setters are declared in terms of `SetSize`.

For the width rules, the test already establishes that a captioned section measures 22 plus the caption's width. I add the case of a sign beside that caption. Suppose the caption is 50 pixels wide: the present lines expect 72 and stop there. The new lines also expect 80 with the lookup sign and 80 with the expand sign. I do not enable both signs at once, because the documented rule says 8 for an expand or lookup sign and does not settle what two signs cost.

The minimum width needs checking from both sides. With the same 72 pixel section, a minimum of 62 must leave the result at 72, while a minimum of 82 must raise it to 82. That separates a lower bound from an amount that is simply added or always returned. I repeat the idea for the owner-drawn section, whose content measures 47: a minimum of 60 gives 60, and a minimum of 10 gives 47 again.

The height test computes `flat` from the text and currently tries one picture height, 30, while the header is flat. If the text height is 13, `flat` is 17 and that check expects 34. The new loop tries heights of 8, 30 and 50 in both border states. For that text it expects 19, 36 and 56 with the border, and 17, 34 and 54 without it. The height of 8 shows that small pictures do not lower the header. After each round, with no images left, the height must return to the value given by the text alone.

The loop runs the bordered state first and the flat state last on purpose. The locked-height checks that follow were written for a flat header, and I do not want to claim a minimum for a bordered one. I also create a fresh image list for each height instead of resizing one that is in use, so the cases do not depend on change notifications from the list.

The 17 pixel minimum is checked today only with `SetFilterEnabled`. A small table of setters now runs the same steps for the filter and the lookup sign: with no sign a requested height of 10 is kept, and with the sign a request of 12 yields 17. Each sign is switched off again before the next round, so the second round's 10 also confirms that the minimum goes away with the sign. Using 12 after 10 keeps each request a real change of size.

The compiled-in pictures are checked for size and for the background colour of one corner. A blank bitmap of the right size and colour would pass for every picture whose inside is not examined. I count the pixels that differ from the background and require at least one. I also require the ascending and descending marks to differ from each other, and likewise the left and right arrows, because one image used for both would otherwise go unnoticed. I stop short of asserting exact shapes, which would need knowledge of the artwork.

In the order test, counting one move does not say which section moved. The header's interface states that the move event gets the moved section, so I record it and compare it with the section passed to `SetLockedSection`. I also check that this section reports itself as locked, has position 0 and starts at the left edge. The order text and move count checks stay as they are.

What remains to confirm is that each new expectation passes when the suite is built, since I derive them from the stated rules and the existing checks. If one fails, I would take it as a disagreement between the rule and the control and look into it, not adjust the number. All of this stays inside the tests, so the control itself behaves as before.

@@ -16,7 +16,38 @@
 
 namespace {
 
-class ClHeaderControl : public ClHeaderTest::HeaderOnForm {};
+class ClHeaderControl : public ClHeaderTest::HeaderOnForm {
+protected:
+    // Takes back the image list and the handlers that a test lends the header, as the test's scope ends:
+    // also when an ASSERT ends the test early. Declare it after the locals they use, so that it is
+    // destroyed before them.
+    class Loan {
+    public:
+        explicit Loan(ClHeaderControl& Borrower) : FBorrower(Borrower) {}
+        ~Loan() {
+            FBorrower.Header->SetOnPictureNeeded(nullptr);
+            FBorrower.Header->SetOnMeasureSection(nullptr);
+            FBorrower.Header->SetOnSectionAutoSize(nullptr);
+            FBorrower.Header->SetOnSectionMove(nullptr);
+            FBorrower.Header->SetImages(nullptr);
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+    private:
+        ClHeaderControl& FBorrower;
+    };
+
+    // Gives List the size of its pictures and Count blank pictures of that size.
+    static void FillImages(TImageList& List, int32_t Width, int32_t Height, int Count = 1) {
+        List.SetWidth(Width);
+        List.SetHeight(Height);
+        TBitmap picture;
+        picture.SetSize(Width, Height);
+        for (int i = 0; i < Count; ++i)
+            List.Add(&picture, nullptr);
+    }
+};
 
 } // namespace
 
@@ -44,16 +75,25 @@
     int32_t w = Header->MeasureSectionWidth(s, &captionWidth);
     EXPECT_GT(captionWidth, 20);
     EXPECT_EQ(w, 22 + captionWidth);
+    // A sign takes its room beside the caption.
+    s->SetLookupEnabled(true);
+    EXPECT_EQ(Header->MeasureSectionWidth(s), w + 8);
+    s->SetLookupEnabled(false);
+    s->SetExpandable(true);
+    EXPECT_EQ(Header->MeasureSectionWidth(s), w + 8);
+    s->SetExpandable(false);
+    // MinWidth counts only where the content is narrower.
+    s->SetMinWidth(w - 10);
+    EXPECT_EQ(Header->MeasureSectionWidth(s), w);
+    s->SetMinWidth(w + 10);
+    EXPECT_EQ(Header->MeasureSectionWidth(s), w + 10);
+    s->SetMinWidth(0);
 
     TImageList images(Form);
-    images.SetWidth(16);
-    images.SetHeight(20);
-    TBitmap picture;
-    picture.SetWidth(16);
-    picture.SetHeight(20);
-    images.Add(&picture, nullptr);
+    FillImages(images, 16, 20);
+    int asked = 0;
+    Loan loan(*this);
     Header->SetImages(&images);
-    int asked = 0;
     Header->SetOnPictureNeeded([&](TObject*, TClHeaderSection*, int32_t& Index) {
         ++asked;
         Index = 0;
@@ -67,7 +107,10 @@
     Header->SetOnMeasureSection([](TObject*, TClHeaderSection*, TPoint& Size) { Size = TPoint{25, 9}; });
     EXPECT_EQ(Header->MeasureSectionWidth(s, nullptr, &height), 22 + 25);
     EXPECT_EQ(height, 9);
-    Header->SetImages(nullptr);
+    s->SetMinWidth(60);
+    EXPECT_EQ(Header->MeasureSectionWidth(s), 60);
+    s->SetMinWidth(10);
+    EXPECT_EQ(Header->MeasureSectionWidth(s), 22 + 25);
 }
 
 // The picture the program names for a section is asked for once and shared by measuring and laying out:
@@ -76,19 +119,15 @@
 // column) is asked about as it now is.
 TEST_F(ClHeaderControl, APictureIsAskedForOnceUntilWhatItDependsOnChanges) {
     TImageList images(Form), others(Form);
-    for (TImageList* list : {&images, &others}) {
-        list->SetWidth(16);
-        list->SetHeight(16);
-        TBitmap picture;
-        picture.SetSize(16, 16);
-        list->Add(&picture, nullptr);
-    }
-    Header->SetImages(&images);
-    TClHeaderSection* s = Header->GetSections()->AddSection();
-    s->SetText(u"Mode");
-    Show();
+    FillImages(images, 16, 16);
+    FillImages(others, 16, 16);
     int asked = 0;
     std::vector<WideString> askedAbout;
+    Loan loan(*this);
+    Header->SetImages(&images);
+    TClHeaderSection* s = Header->GetSections()->AddSection();
+    s->SetText(u"Mode");
+    Show();
     Header->SetOnPictureNeeded([&](TObject*, TClHeaderSection* Section, int32_t& Index) {
         ++asked;
         askedAbout.push_back(Section->GetText());
@@ -144,15 +183,13 @@
     ASSERT_FALSE(askedAbout.empty());
     for (const WideString& caption : askedAbout)
         EXPECT_EQ(caption, u"Auto");
-    Header->SetOnSectionAutoSize(nullptr);
-    Header->SetImages(nullptr);
 }
 
 // A picture handler that deletes the section it is asked about ends the measure of it.
 TEST_F(ClHeaderControl, MeasuringASectionThatThePictureHandlerDeletes) {
     TImageList images(Form);
-    images.SetWidth(16);
-    images.SetHeight(16);
+    FillImages(images, 16, 16, 0);
+    Loan loan(*this);
     Header->SetImages(&images);
     TClHeaderSection* s = Header->GetSections()->AddSection();
     Show();
@@ -164,8 +201,6 @@
     Header->Invalidate();
     EXPECT_EQ(Header->MeasureSectionWidth(s), 0);
     EXPECT_EQ(Header->GetSections()->GetCount(), 0);
-    Header->SetOnPictureNeeded(nullptr);
-    Header->SetImages(nullptr);
 }
 
 // At least 17 pixels (the text's height + 4 when taller, the images' + 4), 2 more when not flat; a
@@ -183,19 +218,39 @@
     EXPECT_EQ(Header->CalcHeaderHeight(), flat);
     EXPECT_EQ(Header->GetClientHeight(), flat);
 
-    TImageList images(Form);
-    images.SetWidth(16);
-    images.SetHeight(30);
-    Header->SetImages(&images);
-    EXPECT_EQ(Header->CalcHeaderHeight(), std::max(flat, 34));
-    Header->SetImages(nullptr);
-
+    // Pictures lower than the text change nothing; higher ones raise the header, flat or not. The
+    // header is left flat for the checks below.
+    for (bool isFlat : {false, true}) {
+        Header->SetFlat(isFlat);
+        const int32_t border = isFlat ? 0 : 2;
+        for (int32_t imageHeight : {8, 30, 50}) {
+            TImageList images(Form);
+            FillImages(images, 16, imageHeight, 0);
+            Loan loan(*this);
+            Header->SetImages(&images);
+            EXPECT_EQ(Header->CalcHeaderHeight(), std::max(flat, imageHeight + 4) + border)
+                << "pictures " << imageHeight << " high, flat: " << isFlat;
+        }
+        EXPECT_EQ(Header->CalcHeaderHeight(), flat + border) << "no pictures, flat: " << isFlat;
+    }
+
+    // A locked height is taken as it is, but for the room that a sign needs.
     Header->SetLockHeight(true);
-    Header->SetHeight(10);
-    EXPECT_EQ(Header->GetHeight(), 10);
-    s->SetFilterEnabled(true);
-    Header->SetHeight(12);
-    EXPECT_EQ(Header->GetHeight(), 17);
+    const struct {
+        const char* What;
+        void (TClHeaderSection::*Enable)(bool);
+    } signs[] = {
+        {"the filter sign", &TClHeaderSection::SetFilterEnabled},
+        {"the lookup sign", &TClHeaderSection::SetLookupEnabled},
+    };
+    for (const auto& sign : signs) {
+        Header->SetHeight(10);
+        EXPECT_EQ(Header->GetHeight(), 10) << "without " << sign.What;
+        (s->*sign.Enable)(true);
+        Header->SetHeight(12);
+        EXPECT_EQ(Header->GetHeight(), 17) << "with " << sign.What;
+        (s->*sign.Enable)(false);
+    }
 }
 
 // The pictures are compiled in: 9 by 6 sort marks on magenta, a 5 by 5 point sign and 5 by 7 arrows
@@ -217,7 +272,24 @@
         EXPECT_EQ(p.Bitmap->GetWidth(), p.Width);
         EXPECT_EQ(p.Bitmap->GetHeight(), p.Height);
         EXPECT_EQ(p.Bitmap->GetCanvas()->GetPixel(0, p.Height - 1), p.Background);
-    }
+        // Something is drawn on the background.
+        int drawn = 0;
+        for (int y = 0; y < p.Height; ++y)
+            for (int x = 0; x < p.Width; ++x)
+                if (p.Bitmap->GetCanvas()->GetPixel(x, y) != p.Background)
+                    ++drawn;
+        EXPECT_GT(drawn, 0);
+    }
+    // The two sort marks are different pictures, and so are the two arrows.
+    auto differ = [](TBitmap* A, TBitmap* B) {
+        for (int y = 0; y < A->GetHeight(); ++y)
+            for (int x = 0; x < A->GetWidth(); ++x)
+                if (A->GetCanvas()->GetPixel(x, y) != B->GetCanvas()->GetPixel(x, y))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(differ(Clheader::ClHeaderAscBmp, Clheader::ClHeaderDescBmp));
+    EXPECT_TRUE(differ(Clheader::ClHeaderLeftBmp, Clheader::ClHeaderRightBmp));
     // Three black dots in the middle row of the point sign.
     TCanvas* point = Clheader::ClHeaderPointBmp->GetCanvas();
     for (int x = 0; x < 5; ++x)
@@ -231,8 +303,19 @@
         Header->GetSections()->AddSection()->SetWidth(60);
     Show();
     int moves = 0;
-    Header->SetOnSectionMove([&](TObject*, TClHeaderSection*, int32_t, int32_t) { ++moves; });
-    Header->SetLockedSection(Header->GetSections()->GetSection(2));
+    TClHeaderSection* moved = nullptr;
+    Loan loan(*this);
+    Header->SetOnSectionMove([&](TObject*, TClHeaderSection* Section, int32_t, int32_t) {
+        ++moves;
+        moved = Section;
+    });
+    TClHeaderSection* locked = Header->GetSections()->GetSection(2);
+    ASSERT_NE(locked, nullptr);
+    Header->SetLockedSection(locked);
+    EXPECT_EQ(moved, locked);
+    EXPECT_TRUE(locked->GetLocked());
+    EXPECT_EQ(locked->GetPosition(), 0);
+    EXPECT_EQ(locked->GetLeft(), 0);
     EXPECT_EQ(Header->GetSections()->GetSectionsOrder(), "i2:w60:vt,i0:w60:vt,i1:w60:vt,");
     EXPECT_EQ(moves, 1);
     Header->SetRightAlignedOrder(true);
